The date tests leave several zone rules unpinned. The writer is not checked less than an hour east of UTC, where the sign stays "+", nor at the last second that uint32_t holds. No test reads a written date back, although the header says that the parser takes the sign for the opposite. The parser's fixed texts run only in the machine's own zone, and numeric offsets are only sampled. Please cover these cases, and also a switch of TZ straight from one zone to another, so that a regression in offset handling fails a test. Keep the existing checks.

The header makes an unusual promise. WriteRfc822Date appends what has to be added to local time to get UTC, so one hour east is written "-0100", while ParseRfc822Date takes "+0100" for one hour east, as mail does. The tests check both halves separately, but nothing pins the relation between them. Someone who tidies one side so that the two agree should see a test that speaks about the pair.

The second gap is the sign when the offset has zero whole hours. The comparison with strftime has an is_zero condition, and its comment says that the sign is then always "+". In kZones, UTC and the unknown zone reach that condition with no offset at all, and "AAA+0:30" is west of UTC, where the sign is "+" anyway. No zone there lies less than an hour east, so the one case in which is_zero turns the "-" of a nonzero offset into a "+" is never exercised.

The zone-following test has a third gap: it writes only time 0. That is a good choice for the lower end, because a western zone shows the last day of 1969. The upper end has its own version of the problem, since in an eastern zone the local clock for UINT32_MAX is already past what uint32_t can count. Random times practically never land in those last hours, so this needs explicit values.

I replace the cases of that test with a table of zones that have one offset for all dates. Each row holds the text for 0, the text for UINT32_MAX and the number of minutes by which a date comes out late when it is read back. Fixed offsets matter here, because the writer uses the offset of now behind a date of any season. With daylight saving time the expected shift would depend on the day the test runs. The five zones already checked at time 0 stay in the table with the same texts.

Two rows show the values. For "AAA-1", time 0 is "Thu, 1 Jan 1970 1:00:00 -0100" in the present test and in the table, and UINT32_MAX now has to be "Sun, 7 Feb 2106 7:28:15 -0100". For a zone half an hour east, time 0 has to be "Thu, 1 Jan 1970 0:30:00 +0030", which the present cases do not ask for. I also add such a zone to kZones, so the comparison with the C library meets it at random times too.

Reading back follows from arithmetic. In "CCC-5:30", the time 1258194030 shows as 15:50:30 on 14 Nov 2009 with "-0530" behind it. The parser adds those five and a half hours to a local time that is already five and a half hours ahead, so it answers 1258233630, which is 39600 seconds or 660 minutes late. Half an hour east the written "+0030" happens to be what mail expects, so the shift is 0. I state the shift per row instead of computing it from the offset, because that exception would otherwise have to be repeated as logic inside the test.

The alternative is to flip the sign in the written text and expect the original time. It reads more naturally, but it tests a text that the writer never produces, and it also needs an exception for the half hour east. Reading the text exactly as written pins what a caller gets from using the two functions together.

The random times for reading back need a wider margin than the parser test uses. The largest shift is 1558 minutes, nearly 26 hours, so one day at either end is not enough and I use two. Both tests then need the same calculation with different margins, so a small helper takes the number of days. With one day it computes the same expression as before, which leaves the parser test with the same sequence of times.

The parser's table of texts currently runs once, in whatever zone the process has. The header promises UTC whatever that zone is, and an accidental use of mktime would go unnoticed on a machine set to UTC. Running the table in each zone of kZones closes that. I call tzset after each switch, as the neighbouring parser test does, because a C library function that does not reread TZ would otherwise hide such a mistake.

Numeric offsets deserve full coverage rather than samples, since the space is small. From zero up to 12:59 there are 780 offsets, each with two signs, and they can all be checked against the same morning. This catches a sign that is lost when the hours are "00" and minutes that are added with the wrong sign. I stop at 12:59 because that is the widest offset in kZones, and I do not want to assert a rule for wider ones that I would have to check first.

The start of 1970 also gets more cases. The header says that a year before 1970 stands for the second before 1970 began, and that a zone in the west can still lead into 1970. So "31 Dec 1969 00:00:00 -0100" has to give 3599, although its hour is midnight, and "1 Jan 1901 00:00:00 -1200" gives 43199. A half-hour offset at 00:30:00 and 00:30:01 gives 0 and 1. I leave the upper end out for parsed dates with an offset, because the existing comment deliberately keeps local dates inside uint32_t there.

Changes of TZ need one more scenario. The LocalZone destructor restores TZ and calls tzset, so between two rounds of the present loop the C library has always been told about a change. Nesting one LocalZone inside another goes from "AAA-1" to "BBB+5" with no tzset of the test's own in between, and the end of the inner object checks the way back. This relies on the constructor not calling tzset, so I say so in a comment there, lest someone add the call and weaken the test.

The remaining changes are small. The morning constant moves out of its test, because the offset test needs it as well. The file already uses std::optional and std::string_view through other headers, and since I touch the includes for snprintf and the fixed-width types, I name those two as well. The comment on the sign gains the half hour east, so that the reason for is_zero is clear to a reader.

The expectations rest on the header and on checks that already exist, so I expect the library to satisfy them unchanged. The row I would look at first if something fails is the half hour east, because until now only a comment and a condition describe it. No declaration changes, and the cost is some tens of thousands of short conversions, which should not be noticeable.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -16,7 +20,33 @@
 // Includes a name that is no zone, and POSIX-style strings with offsets in minutes.
 constexpr const char* kZones[] = {"UTC",          "Europe/Prague",       "America/New_York",
                                   "Asia/Kolkata", "Australia/Lord_Howe", "No/Such_Zone",
-                                  "XYZ-12:59",    "America/St_Johns",    "AAA+0:30"};
+                                  "XYZ-12:59",    "America/St_Johns",    "AAA+0:30",
+                                  "BBB-0:30"};
+
+// A zone with one offset for all times, so that the offset of now is also that of any date.
+struct FixedZone {
+  const char* name;
+  const char* first;  // what is written for 0
+  const char* last;   // what is written for UINT32_MAX
+  // By how many minutes a date that is written there comes out too late when it is read. That is
+  // twice the offset, since writer and parser take the sign for opposites. Half an hour east it is
+  // 0, because the writer gives zero hours a "+" there too.
+  int late;
+};
+
+constexpr FixedZone kFixedZones[] = {
+    {"UTC", "Thu, 1 Jan 1970 0:00:00 +0000", "Sun, 7 Feb 2106 6:28:15 +0000", 0},
+    {"AAA-1", "Thu, 1 Jan 1970 1:00:00 -0100", "Sun, 7 Feb 2106 7:28:15 -0100", 120},
+    {"BBB+5", "Wed, 31 Dec 1969 19:00:00 +0500", "Sun, 7 Feb 2106 1:28:15 +0500", -600},
+    {"CCC-5:30", "Thu, 1 Jan 1970 5:30:00 -0530", "Sun, 7 Feb 2106 11:58:15 -0530", 660},
+    {"DDD+9:30", "Wed, 31 Dec 1969 14:30:00 +0930", "Sat, 6 Feb 2106 20:58:15 +0930", -1140},
+    {"EEE-12:59", "Thu, 1 Jan 1970 12:59:00 -1259", "Sun, 7 Feb 2106 19:27:15 -1259", 1558},
+    {"FFF+0:30", "Wed, 31 Dec 1969 23:30:00 +0030", "Sun, 7 Feb 2106 5:58:15 +0030", -60},
+    {"GGG-0:30", "Thu, 1 Jan 1970 0:30:00 +0030", "Sun, 7 Feb 2106 6:58:15 +0030", 0},
+    {"Nowhere", "Thu, 1 Jan 1970 0:00:00 +0000", "Sun, 7 Feb 2106 6:28:15 +0000", 0},
+};
+
+constexpr uint32_t kMorning = 1258194030;  // 14 Nov 2009 10:20:30
 
 // For as long as it lives.
 class LocalZone {
@@ -24,6 +54,7 @@
   explicit LocalZone(const char* name) {
     // Keeps any previous TZ, so the destructor can restore it, or remove TZ if there was none.
     if (const char* zone = std::getenv("TZ")) before_ = zone;
+    // No tzset here: the writer has to notice the new TZ by itself.
     ::setenv("TZ", name, 1);
   }
   ~LocalZone() {
@@ -45,6 +76,12 @@
   char text[100];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// A random time that stays DAYS days away from either end of the range of uint32_t.
+uint32_t TimeWithin(std::mt19937& random, uint32_t days) {
+  const uint32_t margin = days * 86400;
+  return static_cast<uint32_t>(margin + random() % (UINT32_MAX - 2 * margin));
 }
 
 std::string Written(uint32_t time) {
@@ -58,7 +95,6 @@
 }
 
 TEST(ParseRfc822Date, ReadsTheseTexts) {
-  constexpr uint32_t kMorning = 1258194030;  // 14 Nov 2009 10:20:30
   const struct {
     std::string_view text;
     uint32_t want;
@@ -73,6 +109,12 @@
       {"15 Nov 2009 00:00:00", 1258243200},
       {"1 Jan 1970 00:00:00 +0100", 0},
       {"1 Jan 1970 00:00:01", 1},
+      {"1 Jan 1970 00:30:00 +0030", 0},
+      {"1 Jan 1970 00:30:01 +0030", 1},
+      // Any time in a year before 1970 counts as one second before 1970.
+      {"31 Dec 1969 00:00:00 -0100", 3599},
+      {"31 Dec 1969 12:00:00 EST", 17999},
+      {"1 Jan 1901 00:00:00 -1200", 43199},
       // Passed over: what is in front, white space, what is behind.
       {"\xC3\xA9+-x,\t14\r\n Nov\t2009 \n10:20:30 \r\n GMT (comment)", kMorning},
       {"14Nov 2009 10:20:30", kMorning},
@@ -125,7 +167,14 @@
   // 0 is expected where the text cannot be read or lies before 1970 in UTC. "7 Feb 2106 06:28:17"
   // is two seconds past UINT32_MAX and wraps round to 1. "+0100" is one hour ahead of UTC, so it
   // subtracts 3600.
-  for (const auto& c : cases) EXPECT_EQ(ParseRfc822Date(c.text), c.want) << c.text;
+  // The local zone must not matter, not even for a text without a zone.
+  for (const char* zone : kZones) {
+    const LocalZone local(zone);
+    ::tzset();
+    for (const auto& c : cases) {
+      EXPECT_EQ(ParseRfc822Date(c.text), c.want) << zone << ": " << c.text;
+    }
+  }
 }
 
 TEST(ParseRfc822Date, ReadsWhatTheCLibraryWritesInAnyZone) {
@@ -136,10 +185,21 @@
     for (int i = 0; i < 2000; ++i) {
       // A day's margin at either end keeps the local date in every zone inside the range of
       // uint32_t.
-      const auto time = static_cast<uint32_t>(86400 + random() % (UINT32_MAX - 2 * 86400));
+      const uint32_t time = TimeWithin(random, 1);
       const std::string text = Formatted("%a, %d %b %Y %H:%M:%S %z", time);
       ASSERT_EQ(ParseRfc822Date(text), time) << zone << ": " << text;
     }
+  }
+}
+
+TEST(ParseRfc822Date, ReadsOffsetsToTheMinuteInBothDirections) {
+  const std::string date = "14 Nov 2009 10:20:30 ";
+  // Up to 12:59, the widest offset in kZones. The sign has to count for "00" hours as well.
+  for (uint32_t minutes = 0; minutes < 13 * 60; ++minutes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02u%02u", minutes / 60, minutes % 60);
+    ASSERT_EQ(ParseRfc822Date(date + "+" + digits), kMorning - minutes * 60) << "+" << digits;
+    ASSERT_EQ(ParseRfc822Date(date + "-" + digits), kMorning + minutes * 60) << "-" << digits;
   }
 }
 
@@ -153,7 +213,8 @@
       const std::string now = Formatted("%z", std::time(nullptr));
       const bool is_zero = now.substr(1, 2) == "00";  // a sign is only that of whole hours
       // The writer gives the offset of the current moment with its sign turned round, so "+0530"
-      // now is written "-0530". With zero hours the sign is always "+".
+      // now is written "-0530". With zero hours the sign is always "+", so "+0030" now, half an
+      // hour east of UTC, stays "+0030".
       const std::string sign = now[0] == '-' || is_zero ? "+" : "-";
       // %e and %k pad with a space where the writer writes no leading zero. The loop below drops
       // the doubled spaces, so "Thu,  1 Jan" becomes "Thu, 1 Jan".
@@ -165,17 +226,38 @@
 }
 
 TEST(WriteRfc822Date, FollowsChangesOfTheZone) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"UTC", "Thu, 1 Jan 1970 0:00:00 +0000"},
-      {"AAA-1", "Thu, 1 Jan 1970 1:00:00 -0100"},
-      {"BBB+5", "Wed, 31 Dec 1969 19:00:00 +0500"},
-      {"CCC-5:30", "Thu, 1 Jan 1970 5:30:00 -0530"},
-      {"Nowhere", "Thu, 1 Jan 1970 0:00:00 +0000"}};
-  for (const auto& [zone, want] : cases) {
-    const LocalZone local(zone);
+  for (const FixedZone& zone : kFixedZones) {
+    const LocalZone local(zone.name);
     // Each zone is in TZ while Written runs. The POSIX zone "AAA-1" is one hour east of UTC, so
     // time 0 shows as 1:00, and an unknown name gives UTC.
-    EXPECT_EQ(Written(0), want);
+    EXPECT_EQ(Written(0), zone.first) << zone.name;
+    // East of UTC the local time is now past what uint32_t can count.
+    EXPECT_EQ(Written(UINT32_MAX), zone.last) << zone.name;
+  }
+}
+
+TEST(WriteRfc822Date, FollowsAZoneThatIsSetWithinAnother) {
+  const LocalZone outer("AAA-1");
+  EXPECT_EQ(Written(0), "Thu, 1 Jan 1970 1:00:00 -0100");
+  {
+    // The test itself calls no tzset between the two zones.
+    const LocalZone inner("BBB+5");
+    EXPECT_EQ(Written(0), "Wed, 31 Dec 1969 19:00:00 +0500");
+  }
+  EXPECT_EQ(Written(0), "Thu, 1 Jan 1970 1:00:00 -0100");
+}
+
+TEST(WriteRfc822Date, WritesTheSignThatTheParserTakesForTheOpposite) {
+  std::mt19937 random(3);
+  for (const FixedZone& zone : kFixedZones) {
+    const LocalZone local(zone.name);
+    for (int i = 0; i < 2000; ++i) {
+      // Two days' margin, since a date can come out nearly 26 hours late.
+      const uint32_t time = TimeWithin(random, 2);
+      const std::string text = Written(time);
+      const uint32_t want = time + static_cast<uint32_t>(zone.late * 60);
+      ASSERT_EQ(ParseRfc822Date(text), want) << zone.name << ": " << text;
+    }
   }
 }
 
